The prefetch tests judge a failed Connect by a finished Chinese sentence, but Connection reports a failure as an error code plus what it concerns, and leaves the wording to each front end. Have these tests judge failures by that code and by the file named, so they match the interface and catch a wrong reason. Also compare how many questions an opened bank yields. Cover a bank emptied after its check has started, files refused before any check may start (no child process may appear), and a successful Connect that clears an earlier failure.

The prefetch tests exist to show that a Connect which takes over a check started ahead decides exactly as one that checks for itself. To do that, ConnectTo collects what a connect yields into a Connected value, and the tests compare two such values or examine one. The weak part is how a failure is recorded: result.error is a std::string filled from connection.LastError().

That call no longer fits the class it is made on. Connection declares LastFailure, which returns a DbError, and it declares no LastError. The DbError holds a code, the stage, the file and whatever else is known, and its header says that it is never a finished sentence. The helper therefore asks the database layer for something the layer has handed over to the front ends.

The same assumption reaches into the expectations. ConnectOfAnotherFileChecksItselfAndEndsTheCheckAhead searches for "不是有效的题库文件", and FileChangedAfterTheCheckAheadIsCheckedAgain searches for the path between Chinese quotation marks. Both are facts about wording. What these tests should establish is that the reason is right and that the right file is named, and the DbError carries both directly.

So I store the whole DbError in Connected and judge it by its fields. I could build a sentence inside the test and keep the searches, but then the test would check its own wording. Calling a front end's wording from here would tie a database test to the window. Neither says more about the prefetch than the fields do.

Comparing two failures needs some care, because DbError has no equality operator and I do not want to change its header for one test. A small function, FailureText, writes the fields that opening a bank can concern into one string: code, stage, file, system, program, table, column, row and seconds. I leave out the fields that describe a SELECT or a record set's mode, since opening a bank has no SQL text to point at. Comparing the strings covers all the listed fields at once, and a mismatch prints both failures in full.

For the expected reason, some cases have one certain code and others do not. A path with no file is DbErrc::Missing and an emptied file is DbErrc::Empty. For the damaged banks, the exact code depends on which check or limit stops the read, for example ReadLoops or Truncated. Pinning one of those would be a guess, so for these files I use IsNotABank, which is the question the old phrase was standing in for. A CodeTest is a function over DbErrc, so a table can hold either IsNotABank itself or Exactly(code).

Take the CatalogLoop case. Under the present lines, the comparison only requires that both connects give the same sentence and that the plain one fails, so both could fail for an unrelated reason, such as a worker that could not be started, and the case would still pass. Under the new lines, a HelperFailed code makes file.expected return false, because IsNotABank does not hold for it, and the case fails with the code printed.

Now take the Removed case with a path such as /tmp/mockexam-abc/data.mdb. The present lines look for that path between “ and ” somewhere in the error text and accept any reason around it. The new lines require failure.file to equal the path exactly and the code to be Missing. Equality on the file is stricter than a substring search. The quotation marks drop out because they belong to whoever words the error.

The success side can be sharper as well. ConnectTo reads only the title, which is one row of config. A bank taken over from a prefetched check must also serve its questions, so I run a second SELECT on the same record set, over shiti, and keep RecordCount. WriteGoodBank generates 5 questions of each of two types, so the expected count is 10. Connected starts the count at -1, the value RecordCount gives when there is no result, so a failed connect and a failed query cannot pass for an empty table.

The table of later changes lacks one cheap case: a bank cut to zero bytes after its check has started. The child may already have judged the full file good, so a connect that trusted that result would go wrong here. The size is part of the FileStamp, so the stamp no longer matches, and the connect has to look again and report Empty. Only the writer's good bank is needed for this row, although the test as a whole still needs the real files for its looping row.

PrefetchCheck also promises that a file failing the checks made before libmdb may see it starts nothing. I add a test for that with a missing path, a folder, an empty file, a file of 5 bytes and a file of 65536 letters x. For each one, HasChildren must be false while the PrefetchCheck is still alive, and the following connect must name the file and give the specific code. The large file holds whole pages of either 2048 or 4096 bytes, so only its missing signature is at fault and NotAccess is the code to expect.

The last addition concerns reuse of a single Connection. ConnectTo makes a new one each time, so no test here shows whether a stale failure survives a successful connect that takes over a prefetched check. Connection promises code None after a success. The new test first fails on a missing file, then opens a good bank with a check running ahead of it, and expects the code to be None.

The reaping rules need no new machinery. The Connection in that last test is a local variable, so it is destroyed when the test body returns, before TearDown asks HasChildren. This relies on the destructor ending whatever process the open bank owns, which ConnectTo already relies on. Since the two new tests use no file from the real-bank set, they also run on a checkout without that folder.

What remains to be confirmed by a run is mostly the exact codes for the refused files, which I take from the descriptions of DbErrc. The order of the checks probably matters only for the 5-byte file, which is both too short and without a signature. TooShort is described as shorter than a Jet header, and it makes sense to decide that before looking for a signature.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "bank_fixture.h"
+#include "db/db_error.h"
 #include "db/mdb_database.h"
 #include "db/mdb_fence.h"
 #include "db/mdb_file.h"
@@ -43,6 +44,13 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A file in a fresh folder that holds just `bytes`, for contents the bank writer never gives.
+std::string WriteRawFile(const std::string& bytes) {
+    const std::string path = test::MakeTempDir() + "/data.mdb";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
 }
 
 // True while any child of this process, running or ended, is not yet reaped.
@@ -64,24 +72,49 @@
 
 struct Connected {
     bool ok = false;
-    std::string error;
-    std::string title;  // config's title, when it opened
+    DbError failure;
+    std::string title;   // config's title, when it opened
+    int questions = -1;  // the rows of shiti, when it opened
 };
 
-// The error is recorded whether or not Connect succeeds, so a comparison of two connects covers
-// the failure text as well. The title is read only after a successful open.
+// The failure is recorded whether or not Connect succeeds (its code is None after a success), so
+// a comparison of two connects covers the reason as well. The title and the number of questions
+// are read only after a successful open.
 Connected ConnectTo(const std::string& path) {
     Connection connection;
     Connected result;
     result.ok = connection.Connect(path, "");
-    result.error = connection.LastError();
+    result.failure = connection.LastFailure();
     if (result.ok) {
         RecordSet records;
         records.Bind(connection);
         records.Open("select * from config", 1);
         records.ReadText("title", result.title);
+        records.Open("select * from shiti", 1);
+        result.questions = records.RecordCount();
     }
     return result;
+}
+
+// What a case expects of a failure's code: IsNotABank where several codes would be right,
+// Exactly where there is only one.
+using CodeTest = std::function<bool(DbErrc)>;
+
+CodeTest Exactly(DbErrc code) {
+    return [code](DbErrc met) { return met == code; };
+}
+
+// The parts of a failure that opening a bank can concern, in one string: equal strings mean
+// equal failures, and a failed comparison shows both whole. The parts left out are about a
+// SELECT or a record set's mode.
+std::string FailureText(const DbError& failure) {
+    std::ostringstream text;
+    text << "code " << static_cast<int>(failure.code) << ", stage "
+         << static_cast<int>(failure.stage) << ", file \"" << failure.file << "\", system "
+         << failure.system << ", program \"" << failure.program << "\", table \"" << failure.table
+         << "\", column \"" << failure.column << "\", row " << failure.row << ", seconds "
+         << failure.seconds;
+    return text.str();
 }
 
 // The looping files cost the whole check allowance each; these files are small.
@@ -101,12 +134,13 @@
     const struct {
         const char* name;
         std::string path;
+        CodeTest expected;
     } files[] = {
-        {"Good", WriteGoodBank("模拟考试")},
-        {"CatalogLoop", Corrupt("catalog-loop-jet4-b.mdb")},
-        {"ScanLoop", Corrupt("scan-loop-jet3.mdb")},
-        {"Truncated", Corrupt("catalog-loop-jet4-a.mdb")},
-        {"Missing", test::MakeTempDir() + "/data.mdb"},
+        {"Good", WriteGoodBank("模拟考试"), Exactly(DbErrc::None)},
+        {"CatalogLoop", Corrupt("catalog-loop-jet4-b.mdb"), IsNotABank},
+        {"ScanLoop", Corrupt("scan-loop-jet3.mdb"), IsNotABank},
+        {"Truncated", Corrupt("catalog-loop-jet4-a.mdb"), IsNotABank},
+        {"Missing", test::MakeTempDir() + "/data.mdb", Exactly(DbErrc::Missing)},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
@@ -116,9 +150,17 @@
         const PrefetchCheck ahead(file.path);
         const Connected taken = ConnectTo(file.path);
         EXPECT_EQ(taken.ok, plain.ok);
-        EXPECT_EQ(taken.error, plain.error);
+        EXPECT_EQ(FailureText(taken.failure), FailureText(plain.failure));
         EXPECT_EQ(taken.title, plain.title);
-        EXPECT_EQ(plain.ok, std::string(file.name) == "Good") << plain.error;
+        EXPECT_EQ(taken.questions, plain.questions);
+        EXPECT_EQ(plain.ok, std::string(file.name) == "Good") << FailureText(plain.failure);
+        EXPECT_TRUE(file.expected(plain.failure.code)) << FailureText(plain.failure);
+        if (plain.ok) {
+            // WriteGoodBank generates five questions of each of two types.
+            EXPECT_EQ(plain.questions, 10);
+        } else {
+            EXPECT_EQ(plain.failure.file, file.path);
+        }
     }
 }
 
@@ -157,9 +199,11 @@
     const PrefetchCheck ahead(first);
     // The connect of another file ends the check started for `first`, shown by HasChildren right
     // after. Both good banks then still open with their own titles.
-    const Connected other = ConnectTo(Corrupt("catalog-loop-jet4-b.mdb"));
+    const std::string looping = Corrupt("catalog-loop-jet4-b.mdb");
+    const Connected other = ConnectTo(looping);
     EXPECT_FALSE(other.ok);
-    EXPECT_NE(other.error.find("不是有效的题库文件"), std::string::npos) << other.error;
+    EXPECT_TRUE(IsNotABank(other.failure.code)) << FailureText(other.failure);
+    EXPECT_EQ(other.failure.file, looping);
     EXPECT_FALSE(HasChildren());
     EXPECT_EQ(ConnectTo(second).title, "第二套");
     EXPECT_EQ(ConnectTo(first).title, "第一套");
@@ -172,15 +216,19 @@
         const char* name;
         std::function<void(const std::string& path)> change;
         bool opens;
+        CodeTest expected;
         std::string title;
     } changes[] = {
         {"RewrittenInPlaceWithALoopingFile",
          [&](const std::string& path) { std::ofstream(path, std::ios::binary) << looping; }, false,
-         ""},
+         IsNotABank, ""},
         {"ReplacedUnderItsNameByAnotherBank",
          [](const std::string& path) { fs::rename(WriteGoodBank("第二套"), path); }, true,
-         "第二套"},
-        {"Removed", [](const std::string& path) { fs::remove(path); }, false, ""},
+         Exactly(DbErrc::None), "第二套"},
+        {"Emptied", [](const std::string& path) { fs::resize_file(path, 0); }, false,
+         Exactly(DbErrc::Empty), ""},
+        {"Removed", [](const std::string& path) { fs::remove(path); }, false,
+         Exactly(DbErrc::Missing), ""},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
@@ -190,14 +238,51 @@
         // changed stamp and check again rather than use the old result.
         change.change(path);
         const Connected taken = ConnectTo(path);
-        EXPECT_EQ(taken.ok, change.opens) << taken.error;
+        EXPECT_EQ(taken.ok, change.opens) << FailureText(taken.failure);
+        EXPECT_TRUE(change.expected(taken.failure.code)) << FailureText(taken.failure);
         EXPECT_EQ(taken.title, change.title);
         if (!change.opens) {
-            // When opening fails, the error must name the path inside Chinese quotation marks.
-            EXPECT_NE(taken.error.find("“" + path + "”"), std::string::npos) << taken.error;
+            // When opening fails, the failure must name the file by the path given.
+            EXPECT_EQ(taken.failure.file, path);
         }
         EXPECT_FALSE(HasChildren());
     }
+}
+
+TEST_F(RecordSetPrefetch, FileRefusedBeforeLibmdbStartsNoChild) {
+    const struct {
+        const char* name;
+        std::string path;
+        DbErrc code;
+    } files[] = {
+        {"Missing", test::MakeTempDir() + "/data.mdb", DbErrc::Missing},
+        {"Folder", test::MakeTempDir(), DbErrc::IsFolder},
+        {"Empty", WriteRawFile(""), DbErrc::Empty},
+        {"TooShort", WriteRawFile("short"), DbErrc::TooShort},
+        // Whole pages of either Jet page size, so that only the signature is at fault.
+        {"NotAccess", WriteRawFile(std::string(65536, 'x')), DbErrc::NotAccess},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const PrefetchCheck ahead(file.path);
+        EXPECT_FALSE(HasChildren());
+        const Connected refused = ConnectTo(file.path);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.failure.code, file.code) << FailureText(refused.failure);
+        EXPECT_EQ(refused.failure.file, file.path);
+        EXPECT_FALSE(HasChildren());
+    }
+}
+
+TEST_F(RecordSetPrefetch, ConnectTakingTheCheckAheadClearsAnEarlierFailure) {
+    Connection connection;
+    EXPECT_FALSE(connection.Connect(test::MakeTempDir() + "/data.mdb", ""));
+    EXPECT_EQ(connection.LastFailure().code, DbErrc::Missing);
+    const std::string path = WriteGoodBank("模拟考试");
+    const PrefetchCheck ahead(path);
+    EXPECT_TRUE(connection.Connect(path, "")) << FailureText(connection.LastFailure());
+    EXPECT_TRUE(connection.IsOpen());
+    EXPECT_EQ(connection.LastFailure().code, DbErrc::None);
 }
 
 TEST_F(RecordSetPrefetch, CheckAheadNeverTakenLeavesNoChild) {
